When a check fails while the test moves a sound within its kit, several failure messages do not say which move was tried, and none shows the notes the pads and sounds ended up on. A failure in any of the move cases should name the move and show the resulting layout, so the cause can be read from the log without a debugger. What is checked stays as it is.

The test runs a table of moves, each with a `from` and a `to`, through the same set of checks. The order check and the `soundId` check append the move to their message, but the `minNote` check appends nothing, and neither does the comparison of `map()` with `before`. If one of those two fails, the log gives the line and the two values, and the reader has to guess which row of the table was running. The message on the step count has a smaller flaw: it speaks only of an unmoved sound, although the same check also runs for sounds that did move.

Even the labelled checks leave out the most useful fact. The pad loop looks up a sound with `kit().getChild (padNote - 60)`, so the result depends on `padNote`, yet no message explains that link. If a pad ended on note 63, the lookup would give an invalid tree, because the kit has three sounds. Both casts would then yield 0, and the `minNote` line would report 0 against 63 without naming the pad or the move.

I could append the same label to every check, but that repeats text and is easy to forget when somebody adds another check. `SCOPED_TRACE` fits better, since googletest attaches it to each failure in the scope, and here the scope is the rest of the loop body. Its text is built where it is declared, so it has to come directly after the move. Placed before the move, it would describe the old layout. Placed there, it also keeps the layout the move left for checks that run later in the same pass. With the move in the trace, the order check needs no label of its own, and the pad checks only have to name the pad and its note.

For the move 0 to 3, a correct result reads "moving 0 to 3 left sounds 2 on 60, 3 on 61, 1 on 62; pads 1 plays 62, 2 plays 60, 3 plays 61". Suppose pad 1 wrongly stayed on note 60. Today the `soundId` check reports 2 against 1 with "0 to 3, pad 1". With the trace, the same failure also says that pad 1 plays note 60 while sound 1 lies on 62, which points at the pad's note rather than at the order of the kit.

The description reads the note from the child of TOUCH, as the pad loop does, because that is the note the checks compare. It gives only `minNote` for a sound, since the checks do not look at `maxNote`. A missing property turns into an empty text, so building the description does no harm when the layout is broken. The compared values and the table of moves stay as they are, so a passing run still passes, and only the text of a failure differs.

@@ -100,6 +100,25 @@
             names.add (getKitPresetName (preset));
 
         return names;
+    }
+
+    // For failure messages: the sounds in child order with their lowest notes, then the note that each
+    // pad's NOTE child holds, as "sounds 1 on 60, 2 on 61, 3 on 62; pads 1 plays 60, 2 plays 61, 3 plays 62".
+    juce::String describeSoundsAndPads (const juce::ValueTree& plugin)
+    {
+        const auto kit = findSoundSource (plugin, "inst_k").getChildWithName (SoundIds::KIT);
+        juce::StringArray sounds, pads;
+
+        for (const auto& sound : kit)
+            sounds.add (sound[SoundIds::soundId].toString() + " on " + sound[SoundIds::minNote].toString());
+
+        for (int p = 0; p < 3; ++p)
+        {
+            const auto playedNote = findPad (plugin, p + 1).getChildWithName (ids::TOUCH).getChild (0);
+            pads.add (juce::String (p + 1) + " plays " + playedNote[ids::note].toString());
+        }
+
+        return "sounds " + sounds.joinIntoString (", ") + "; pads " + pads.joinIntoString (", ");
     }
 }
 
@@ -395,12 +414,17 @@
         // be rewritten with it.
         edit ([&] { moveSoundToIndex (kit(), kit().getChild (c.from), c.to, processor->getOwnPlugin(), &undo()); });
 
+        // Goes with every failure in the rest of this pass. The text is made here, so it still shows
+        // what the move left when a check after the undo fails.
+        SCOPED_TRACE (::testing::Message() << "moving " << c.from << " to " << c.to << " left "
+                                           << describeSoundsAndPads (processor->getOwnPlugin()));
+
         std::vector<int> order;
 
         for (const auto& sound : kit())
             order.push_back ((int) sound[SoundIds::soundId]);
 
-        EXPECT_EQ (order, c.order) << c.from << " to " << c.to;
+        EXPECT_EQ (order, c.order);
 
         // Each pad still plays its own sound, now on the note of the sound's new place
         for (int p = 0; p < 3; ++p)
@@ -409,8 +433,8 @@
             // 62, and child 62 - 60 = 2 is sound 1 again.
             const auto padNote = (int) findPad (processor->getOwnPlugin(), p + 1).getChildWithName (ids::TOUCH).getChild (0)[ids::note];
             const auto sound = kit().getChild (padNote - 60);
-            EXPECT_EQ ((int) sound[SoundIds::soundId], p + 1) << c.from << " to " << c.to << ", pad " << p + 1;
-            EXPECT_EQ ((int) sound[SoundIds::minNote], padNote);
+            EXPECT_EQ ((int) sound[SoundIds::soundId], p + 1) << "pad " << p + 1 << " plays note " << padNote;
+            EXPECT_EQ ((int) sound[SoundIds::minNote], padNote) << "pad " << p + 1 << " plays note " << padNote;
         }
 
         // Only a real move left a step. An undo after an unmoved sound would find no step to take
@@ -421,7 +445,7 @@
         }
 
         EXPECT_EQ (map(), before);
-        EXPECT_EQ (undo().getUndoDescriptions().size(), history) << "an unmoved sound leaves no step";
+        EXPECT_EQ (undo().getUndoDescriptions().size(), history) << "a move is one step, an unmoved sound leaves none";
     }
 
     const auto before = map();
